PtyMeter::setReply accepts a command of any length, but the meter only recognises commands of the form "#x;". A canned reply for something like "#cal;" is therefore accepted silently and never sent, and a test that relies on it just times out. A canned reply should also work for commands of three or more bytes in other forms, including when the bytes arrive in several pieces. commandSeen should report such a command whole. Commands of the form "#x;" must still be recognised and answered at once, as they are today.

The scan in drain() knows one shape of command. It looks at the byte at scanned and the byte two places further on, and it accepts the position only if these are '#' and ';'. The replies lookup happens after that test, with the three bytes that passed it. setReply, however, inserts whatever command it is given. A reply registered for a command of any other shape sits in the hash and can never be found, because no such command is ever cut out of input.

Take setReply("#cal;", "ok") and a program that writes "#cal;". The loop condition allows positions 0, 1 and 2 in five bytes. The byte two places on is 'a', 'l' and ';' respectively, but at position 2 the first byte is 'a' and not '#'. The condition is false each time, so commandSeen is not emitted and "ok" is not sent. Nothing tells the test author that the registration was useless.

The information that drain() lacks is already in replies: its keys say which other byte sequences the test regards as commands. I therefore put the recognition in a file-local function, commandLength, which receives input, the position and replies. It returns 3 for "#x;", the key's length when a registered command starts at that position, 0 when nothing does, and -1 when the bytes so far could still become a registered command. A local function also leaves the class declaration alone.

The obvious alternative is to treat everything from '#' up to the next ';' as a command. I reject it because it would emit commandSeen for sequences that no test has registered, and stray bytes after a '#' could swallow a real "#v;" that follows. With the keys as the guide, a test that registers only "#x;" commands gets the same recognition as before. The tests I know of register replies such as "#o;", "#d;" and "#v;", so they stay on that path.

The -1 result matters because a read can end in the middle of a command. If "#ca" arrives first, the loop has its three bytes and today would judge position 0 at once. With "#cal;" registered, commandLength sees that the key starts with those bytes, returns -1, and the loop breaks with scanned still at 0. When "l;" arrives, the next scan starts at the same position, returns 5, emits commandSeen("#cal;") and finds the reply. The price is that a "#x;" inside such an unfinished sequence is held back until the sequence completes or breaks off, and one inside a completed sequence is reported only as part of it. Both can happen only when a test registers a command of that kind.

Overlapping keys need a fixed rule, since QHash has no dependable iteration order. I let the shortest complete key win. That is the command that is complete first as bytes arrive, so the result does not depend on how the reads are split. The "#x;" check runs before the keys for the same reason, and because a program that sends "#v;" must be answered without waiting for more. As a consequence, a registered "#v;#o;" is still seen as two commands, which the comment in setReply should say. Keys under three bytes are skipped, because the loop never looks at fewer than three remaining bytes.

The scan runs once per byte position, so copying the remainder of input each time would be wasteful for a large read. QByteArray::fromRawData gives a view of the remainder without copying, and startsWith in both directions then covers the complete and the partial match. The view does not outlive the function, and input is not changed while it exists.

The opening comment speaks of three-byte commands and has to change too. A test should register "#cal;", write it once whole and once as "#ca" followed by "l;", and expect one commandSeen("#cal;") and one reply each time. It should also write "#v;" with "#cal;" registered and expect an immediate answer, and write "#cax#v;" to check that a broken-off start does not hide the command after it.

@@ -1,8 +1,9 @@
 /*
  * Plays a meter on the master end of a pseudo-terminal whose slave path is linked under a COM name
  * in the sandbox. A QSocketNotifier calls drain() whenever the master is readable. drain()
- * collects the program's bytes, finds three-byte commands, emits commandSeen and sends any canned
- * reply. received(), clearReceived() and waitForReceived() drain first, so they also see bytes the
+ * collects the program's bytes, finds commands ("#x;" and those given to setReply()), emits
+ * commandSeen and sends any canned reply.
+ * received(), clearReceived() and waitForReceived() drain first, so they also see bytes the
  * notifier has not yet delivered.
  */
 #include "ptymeter.h"
@@ -17,6 +18,39 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of the command that starts at `from`, where at least three bytes are waiting: 0 if
+// none starts there, -1 if more bytes are needed to tell. "#x;" is always a command; any other
+// sequence of three or more bytes is one if it has a canned reply.
+qsizetype commandLength(const QByteArray &input, qsizetype from,
+                        const QHash<QByteArray, QByteArray> &replies)
+{
+    if (input.at(from) == '#' && input.at(from + 2) == ';')
+        return 3;
+    // A view of the waiting bytes, not a copy: this runs for each position.
+    const QByteArray rest = QByteArray::fromRawData(input.constData() + from, input.size() - from);
+    qsizetype shortest = 0;
+    bool unfinished = false;
+    for (auto it = replies.constBegin(); it != replies.constEnd(); ++it) {
+        const QByteArray &command = it.key();
+        if (command.size() < 3)
+            continue;
+        // The shortest match wins, so that the result does not depend on how the reads are split.
+        if (rest.startsWith(command)) {
+            if (shortest == 0 || command.size() < shortest)
+                shortest = command.size();
+        } else if (command.startsWith(rest)) {
+            unfinished = true;
+        }
+    }
+    if (shortest > 0)
+        return shortest;
+    return unfinished ? -1 : 0;
+}
+
+} // namespace
 
 PtyMeter::PtyMeter(const PortsSandbox &sandbox, const QString &comName) : name(comName)
 {
@@ -85,11 +119,14 @@
             break;
         input.append(buffer, n);
     }
-    // Look for complete three-byte commands "#x;" that arrived since last time.
+    // Look for complete commands that arrived since last time.
     while (scanned + 3 <= input.size()) {
-        if (input.at(scanned) == '#' && input.at(scanned + 2) == ';') {
-            const QByteArray command = input.mid(scanned, 3);
-            scanned += 3;
+        const qsizetype length = commandLength(input, scanned, replies);
+        if (length < 0)
+            break; // looked at again when more bytes arrive
+        if (length > 0) {
+            const QByteArray command = input.mid(scanned, length);
+            scanned += int(length);
             emit commandSeen(command);
             const auto it = replies.constFind(command);
             if (it != replies.constEnd())
@@ -122,7 +159,8 @@
 
 void PtyMeter::setReply(const QByteArray &command, const QByteArray &reply)
 {
-    // A later reply for the same command replaces the earlier one.
+    // A later reply for the same command replaces the earlier one. Commands need at least three
+    // bytes, and a longer one must not begin with "#x;", which is always a command by itself.
     replies.insert(command, reply);
 }
 
